The call-order tests check forgetting and draining with a single held call each time. They would still pass if a late call kept an old document alive, if held calls came back in arrival order, or if draining left a document's count in place. Cover these cases, so that pending calls are not lost or misordered unnoticed when documents are forgotten or the window closes.

The forgetting test fills the limit of `Order::kDocumentsKept` documents, starts "new" and expects `dropped` to be exactly "old1". That pins down that a held call comes back, but little about which document goes or in what order its calls return. "old" has the earliest first call and also the earliest latest call, so forgetting by first arrival and forgetting by least recent use give the same list. With one held call, number order and arrival order cannot be told apart either. The drain checks have a similar limit: one expects an empty list, the other expects only "x3", and the test ends there. Nothing checks several documents in one drain, or what a document may do afterwards.

The class settles all of this already. `CallOrder::arrive` leaves a known document at its place in the deque and keeps held calls in a map keyed by position, while `drain` walks the documents from the front and then clears them. So this is purely a matter of stating that behaviour in tests, and the expectations follow from the code as it stands.

For forgetting, I prefer to sharpen the existing test, because its setup already reaches the limit with "old" in first place. Just before "new" arrives, "old" gets calls 3 and 2, in that order. Neither may drop anything, since "old" is already known, so the check that `dropped` is empty moves after them and covers them too. Today the arrival of "new" yields "old1"; with the two late calls it yields "old1", "old2", "old3". If recent use counted, another document would be forgotten instead and `dropped` would stay empty. If arrival order counted, "old3" would come before "old2". The following check that "old0" is the last call to run stays valid, and it now also shows that none of the three dropped calls is released by the new call 0.

Draining deserves a test of its own, as it concerns the closing window and not the document limit. I let "b" start before "a", so that start order differs from name order. "b" runs call 0 and then holds 3 and 2, with call 1 of "a" arriving between them. The drain should give "b2", "b3", "a1": grouped by document, sorted by number, and without "b0", which has already run. A second drain should give nothing.

The last thing to pin down is that the counts go as well as the held calls. After the drain, call 0 of "b" must run a second time; if the old count survived, it would be refused. Call 0 of "a" must run alone, because "a1" has been handed back and must not run as well. Comparing the whole `ran` list catches both mistakes, and checking that `refused` and `dropped` are empty makes the result complete. `Runs` needs no new helper, since the test can call `runs.order.drain()` directly, as the present checks do.

@@ -64,9 +64,13 @@
   // Starts at 1 because "old" already takes one place, so this fills the limit without passing it;
   // "new" is the one too many.
   for (std::size_t i = 1; i < Order::kDocumentsKept; ++i) runs.arrive("d" + std::to_string(i), 0, "d0");
+  // The oldest is the document that started first, not the one heard from least recently: these
+  // late calls do not save "old". They arrive out of order but come back in number order.
+  runs.arrive("old", 3, "old3");
+  runs.arrive("old", 2, "old2");
   EXPECT_TRUE(runs.dropped.empty());
   runs.arrive("new", 0, "new0");
-  EXPECT_EQ(runs.dropped, (std::vector<std::string>{"old1"}));
+  EXPECT_EQ(runs.dropped, (std::vector<std::string>{"old1", "old2", "old3"}));
   runs.arrive("old", 0, "old0");  // a forgotten document starts again from 0
   EXPECT_EQ(runs.ran.back(), "old0");
   EXPECT_EQ(runs.order.drain(), std::vector<std::string>{});
@@ -75,5 +79,23 @@
   EXPECT_EQ(runs.order.drain(), std::vector<std::string>{"x3"});
 }
 
+TEST(CallOrderTest, DrainsTheHeldCallsOfEveryDocumentAndStartsTheirCountsAgain) {
+  Runs runs;
+  runs.arrive("b", 0, "b0");
+  runs.arrive("b", 3, "b3");
+  runs.arrive("a", 1, "a1");
+  runs.arrive("b", 2, "b2");
+  // Documents come in the order they started, and the calls of each in number order. "b0" has
+  // already run, so it is not among them.
+  EXPECT_EQ(runs.order.drain(), (std::vector<std::string>{"b2", "b3", "a1"}));
+  EXPECT_EQ(runs.order.drain(), std::vector<std::string>{});  // handed back only once
+  // Call 0 of "b" is not a repeat any more, and call 0 of "a" does not bring out the drained "a1".
+  runs.arrive("b", 0, "b0 anew");
+  runs.arrive("a", 0, "a0");
+  EXPECT_EQ(runs.ran, (std::vector<std::string>{"b0", "b0 anew", "a0"}));
+  EXPECT_TRUE(runs.refused.empty());
+  EXPECT_TRUE(runs.dropped.empty());
+}
+
 }  // namespace
 }  // namespace platform::webview::detail
